The pinned engine values have gaps in the noise and DPCM channels. The tests check 12 of the 32 noise periods and 11 of the 32 DPCM rates, and they measure them only through `process()`. Half frames are pinned for NTSC alone. A wrong table entry, a fault in `renderBlock` or a wrong PAL frame rate could therefore change saved projects unnoticed.

Please pin every noise period and DPCM rate in both regions, through both `process()` and `renderBlock`. Also pin the lengths of the long and short noise sequences, the DPCM level's step and end points, and the PAL half frames.

These tests exist so that a changed constant in the engine fails loudly instead of quietly altering saved projects. For the noise and DPCM channels they do that only in part. The noise table lists indices 0, 1, 4, 8, 14 and 15 for NTSC and 0, 2, 5, 8, 14 and 15 for PAL, which is 12 of 32 periods. The DPCM table lists six NTSC and five PAL rates, which is 11 of 32.

A concrete slip shows the gap. Suppose the NTSC noise period at index 9 became 244 instead of 254. No NTSC case with index 9 exists today, so the test passes. With every index measured, the averaged period comes out near 244, the expected value is 254, and the 0.05 tolerance rejects it. A selection of indices was probably enough to show that the lookup works, but each entry is a separate number that a typing mistake can damage on its own.

The second gap is the rendering path. Both period tests step the channel with `process()`. I know that `NoiseChannel::renderBlock` and `DpcmChannel::renderBlock` contain their own clocking loops: the noise loop shifts the register itself, and the DPCM loop takes its delta bits without branches. A mistake made in one of those loops alone would leave the present measurements untouched, even though a caller rendering in blocks would hear it.

I want both gaps closed with the same measurement, so `RegionCase` stays and gains a `block` flag. A helper builds the cases from two 16-entry lists, one per region, and crosses them with the two paths. That gives 64 cases for each channel, while the test bodies keep their single loop over `cases`. Writing 64 rows by hand would be long and would invite the very copying errors the tests should catch.

The expected numbers stay as literals in the tests. Reading them from the engine's own constants would be shorter, but then a changed constant would change the expectation with it and the test would pin nothing. Two rows of sixteen numbers per channel are also easy to compare with the published tables.

For the block path I render blocks of one sample. `cyclesPerChange` compares the observed state after each step, so longer blocks would blur the moment of a change and would need a different way of counting. One sample per call keeps its meaning of one CPU cycle per step, and the state carried between calls is exactly what the block loops have to store correctly. A small `renderOne` overload per channel hides the choice, so the measuring code is the same for both paths.

The noise channel needs one precaution. Its block loop takes over only once the gate has settled, and at a sample rate equal to the CPU clock the gate's approach to its target is probably slow. Setting `gateCoeff` to 1 after `noteOn` makes the gate reach its target on the first sample. The register's clocking does not depend on the gate while the note is active, so the measured period is unaffected, and the block loop gets nearly all of the samples.

The existing tolerance remains suitable for the additional indices. Forty changes are averaged, so a slip of one cycle in the total moves the average by 0.025, which is below 0.05. The longest case is still NTSC noise index 15, with 40 times 4068, or about 163000 steps. Running the full tables twice multiplies the work, but the total remains a few million cheap calls at most.

Periods alone do not describe the noise, because the feedback tap decides how long the pattern runs before it repeats. The long mode feeds back bits 0 and 1, and the short mode feeds back bits 0 and 6. Starting from a register value of 1, the long sequence returns after 32767 clocks and the short one after 93. The short length depends on the starting state, so the test sets `shiftRegister` to 1 explicitly instead of relying on what `noteOn` leaves there.

That test counts changes of the register until it reads 1 again. The register changes at every clock, because only a register of all zeros could shift into itself, and that state is never reached from 1. At period index 0 a clock comes every 4 samples, so the long sequence takes about 131000 samples. A cap of 200000 samples keeps a broken feedback from looping forever, and a final check that the register is back at 1 separates a real return from reaching the cap.

For DPCM, the rate test uses alternating bits and only notices that the level moved, not by how much. A step of 1 or 4 would pass it with the same period. I therefore add constant samples: bytes of 0xFF raise the level by 2 per bit and bytes of 0x00 lower it by 2. Starting at 64, the level must end at 126 or 0. Starting at 63, it must end at 127 or 1. The odd start matters because it pins the exact limits: a move is refused when it would leave the range 0 to 127, and it is not clamped to the end.

The longest of those runs needs 32 moves, for example from 64 down to 0. At 54 cycles per bit I render 40 bits' worth of samples, so several further bits arrive after the end is reached and prove that the level stays there. Each move on the way is compared with the expected step, so an overshoot or a wrap fails at the sample where it happens. Both paths run here as well, since each tests the limits in its own code.

The half-frame test has the same regional gap: its comment and its cases speak of NTSC only. The frame rate in PAL is 200 quarter frames per second, which at 44.1 kHz gives one every 220.5 samples. The half frames then fall on samples 441, 882 and 1323. These are exact boundaries where rounding in the accumulator could go either way, so I use the samples just before and after them, as the present cases do around 735.

One pair shows what the PAL cases add. After 440 samples the count must be 0, and after 442 it must be 1. If the engine kept the NTSC rate in PAL, 440 samples would already hold two quarter frames and so one half frame, and the first case would fail. The present cases never select a region, so they would still pass. I call `setRegion` right after `reset`, before the note starts, so that each fresh `Apu` begins counting in the intended region. The existing NTSC sample counts and expectations are kept, and the failure trace names the region beside the sample count.

@@ -38,13 +38,52 @@
     return (double)samples / changes;
 }
 
-// One expected period for each region and index, shared by the noise table and the DPCM table.
+// One expected period for each region, index and rendering path, shared by the noise table and the DPCM table.
 struct RegionCase
 {
     bool ntsc;
     int index;
     int cycles; // the published 2A03 period
+    bool block; // rendered by renderBlock instead of process
 };
+
+// Every index of both regions, on both rendering paths.
+std::vector<RegionCase> allRegionCases (const int (&ntscCycles)[16], const int (&palCycles)[16])
+{
+    std::vector<RegionCase> cases;
+    for (const bool block : {false, true})
+        for (int index = 0; index < 16; ++index)
+        {
+            cases.push_back ({true, index, ntscCycles[index], block});
+            cases.push_back ({false, index, palCycles[index], block});
+        }
+    return cases;
+}
+
+// Renders one sample on the chosen path. The block loops clock the channels in code of their own, so
+// what holds for process need not hold for them.
+void renderOne (vesk::NoiseChannel& noise, bool block)
+{
+    if (!block)
+    {
+        noise.process();
+        return;
+    }
+    float out = 0.0f;
+    auto level = [] (float x) { return x; };
+    noise.renderBlock (&out, 1, 1, level);
+}
+
+void renderOne (vesk::DpcmChannel& dpcm, bool block)
+{
+    if (!block)
+    {
+        dpcm.process();
+        return;
+    }
+    float out = 0.0f;
+    dpcm.renderBlock (&out, 1, 1, vesk::dpcmLevels.data());
+}
 } // namespace
 
 TEST (PinnedEngineValues, Vrc6OutputsAreScaledByTheirFactorsMixAndMasterVolume)
@@ -129,13 +168,13 @@
 
 TEST (PinnedEngineValues, NoisePeriodsInCpuCycles)
 {
-    const RegionCase cases[] = {
-        {true, 0, 4},  {true, 1, 8},   {true, 4, 64},  {true, 8, 202},  {true, 14, 2034},  {true, 15, 4068},
-        {false, 0, 4}, {false, 2, 14}, {false, 5, 88}, {false, 8, 188}, {false, 14, 1890}, {false, 15, 3778},
-    };
+    const int ntscCycles[16] = {4, 8, 16, 32, 64, 96, 128, 160, 202, 254, 380, 508, 762, 1016, 2034, 4068};
+    const int palCycles[16] = {4, 8, 14, 30, 60, 88, 118, 148, 188, 236, 354, 472, 708, 944, 1890, 3778};
+    const auto cases = allRegionCases (ntscCycles, palCycles);
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << (c.ntsc ? "NTSC" : "PAL") << " index " << c.index);
+        SCOPED_TRACE (testing::Message() << (c.ntsc ? "NTSC" : "PAL") << " index " << c.index
+                                         << (c.block ? " block" : " sample"));
         vesk::NoiseChannel noise;
         // Running at the CPU clock makes each process call one CPU cycle.
         noise.setSampleRate (c.ntsc ? ntscClock : palClock);
@@ -145,24 +184,63 @@
         // Halting the length counter keeps the note alive for all 40 changes. At index 15 that
         // takes about 163000 cycles.
         noise.length.halt = true;
+        // The gate settles on the first sample, so that the block path's own loop renders the rest.
+        noise.gateCoeff = 1.0f;
         // The register changes at every clock, so the spacing of its changes is the period.
-        const double period = cyclesPerChange ([&] { noise.process(); }, [&] { return noise.shiftRegister; }, 40);
+        const double period =
+            cyclesPerChange ([&] { renderOne (noise, c.block); }, [&] { return noise.shiftRegister; }, 40);
         // A tolerance of 0.05 averaged over 40 changes allows a total slip of at most two cycles.
         EXPECT_NEAR (period, c.cycles, 0.05);
     }
 }
 
+TEST (PinnedEngineValues, NoiseSequenceLengthsInClocks)
+{
+    struct Case
+    {
+        bool shortMode, block;
+        int clocks; // until the register is back at its first value
+    };
+    for (const auto& c : {Case{false, false, 32767}, Case{false, true, 32767}, Case{true, false, 93},
+                          Case{true, true, 93}})
+    {
+        SCOPED_TRACE (testing::Message() << (c.shortMode ? "short" : "long") << (c.block ? " block" : " sample"));
+        vesk::NoiseChannel noise;
+        noise.setSampleRate (ntscClock);
+        noise.setEnabled (true);
+        noise.setPeriodIndex (0, true);
+        noise.noteOn();
+        noise.length.halt = true;
+        noise.gateCoeff = 1.0f;
+        noise.shortMode = c.shortMode;
+        // The length of the short sequence depends on the value it starts from.
+        noise.shiftRegister = 1;
+        int clocks = 0;
+        // Index 0 clocks the register every 4 samples, so the long sequence takes about 131000 samples.
+        // The cap bounds the loop if the first value never comes back.
+        for (int n = 0; n < 200'000 && (clocks == 0 || noise.shiftRegister != 1); ++n)
+        {
+            const auto before = noise.shiftRegister;
+            renderOne (noise, c.block);
+            if (noise.shiftRegister != before)
+                ++clocks;
+        }
+        EXPECT_EQ (clocks, c.clocks);
+        EXPECT_EQ (noise.shiftRegister, 1);
+    }
+}
+
 TEST (PinnedEngineValues, DpcmRatesInCpuCyclesPerBit)
 {
-    const RegionCase cases[] = {
-        {true, 0, 428},  {true, 1, 380},  {true, 7, 214},  {true, 12, 106}, {true, 14, 72},  {true, 15, 54},
-        {false, 0, 398}, {false, 3, 298}, {false, 9, 148}, {false, 13, 78}, {false, 15, 50},
-    };
+    const int ntscCycles[16] = {428, 380, 340, 320, 286, 254, 226, 214, 190, 160, 142, 128, 106, 84, 72, 54};
+    const int palCycles[16] = {398, 354, 316, 298, 276, 236, 210, 198, 176, 148, 132, 118, 98, 78, 66, 50};
+    const auto cases = allRegionCases (ntscCycles, palCycles);
     // Alternating bits: the level moves at every bit.
     const std::vector<uint8_t> sample (64, 0x55);
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << (c.ntsc ? "NTSC" : "PAL") << " index " << c.index);
+        SCOPED_TRACE (testing::Message() << (c.ntsc ? "NTSC" : "PAL") << " index " << c.index
+                                         << (c.block ? " block" : " sample"));
         vesk::DpcmChannel dpcm;
         dpcm.setSampleRate (c.ntsc ? ntscClock : palClock);
         dpcm.setRateIndex (c.index, c.ntsc);
@@ -174,9 +252,48 @@
         dpcm.noteOn();
         // With the alternating pattern, outputLevel moves at every bit, so the spacing of its
         // changes is the rate.
-        const double period = cyclesPerChange ([&] { dpcm.process(); }, [&] { return dpcm.outputLevel; }, 40);
+        const double period =
+            cyclesPerChange ([&] { renderOne (dpcm, c.block); }, [&] { return dpcm.outputLevel; }, 40);
         EXPECT_NEAR (period, c.cycles, 0.05);
     }
+}
+
+TEST (PinnedEngineValues, DpcmMovesTheLevelByTwoUpToItsEnds)
+{
+    struct Case
+    {
+        int byte, start, step, end;
+    };
+    // Set bits raise the level and clear bits lower it. A move that would leave 0 to 127 is not made, so
+    // an even start ends at 126 or 0 and an odd one at 127 or 1.
+    for (const auto& c : {Case{0xFF, 64, 2, 126}, Case{0xFF, 63, 2, 127}, Case{0x00, 64, -2, 0},
+                          Case{0x00, 63, -2, 1}})
+        for (const bool block : {false, true})
+        {
+            SCOPED_TRACE (testing::Message() << "start " << c.start << " step " << c.step
+                                             << (block ? " block" : " sample"));
+            vesk::DpcmChannel dpcm;
+            dpcm.setSampleRate (ntscClock);
+            dpcm.setRateIndex (15, true);
+            dpcm.loadSample (std::vector<uint8_t> (64, (uint8_t)c.byte));
+            dpcm.loop = true;
+            dpcm.setEnabled (true);
+            dpcm.noteOn();
+            dpcm.outputLevel = (uint8_t)c.start;
+            int level = c.start;
+            // 40 bits at 54 cycles each: the longest way takes 32 moves, and the level must then stay.
+            for (int n = 0; n < 40 * 54; ++n)
+            {
+                renderOne (dpcm, block);
+                const int now = dpcm.outputLevel;
+                if (now != level)
+                {
+                    ASSERT_EQ (now - level, c.step) << "sample " << n;
+                }
+                level = now;
+            }
+            EXPECT_EQ (level, c.end);
+        }
 }
 
 TEST (PinnedEngineValues, ReverbPassesDampingAndWidthThrough)
@@ -235,20 +352,25 @@
 
 TEST (PinnedEngineValues, HalfFramesComeOnTheSecondAndFourthQuarterFrames)
 {
-    // At 44.1 kHz in NTSC a quarter frame falls every 183.75 samples (on samples 184, 368, 552, 735, 919,
-    // 1103); the half frames come with the second, fourth and sixth. Exact boundaries are left out.
-    struct Case
-    {
+    // At 44.1 kHz a quarter frame falls every 183.75 samples in NTSC (on samples 184, 368, 552, 735, 919,
+    // 1103) and every 220.5 samples in PAL (on samples 221, 441, 662, 882, 1103, 1323); the half frames
+    // come with the second, fourth and sixth. Exact boundaries are left out.
+    struct Case
+    {
+        bool ntsc;
         int samples, halfFrames;
     };
-    for (const auto& c : {Case{183, 0}, Case{184, 0}, Case{367, 0}, Case{368, 1}, Case{551, 1}, Case{552, 1},
-                          Case{734, 1}, Case{736, 2}, Case{1102, 2}, Case{1103, 3}})
-    {
-        SCOPED_TRACE (c.samples);
+    for (const auto& c : {Case{true, 183, 0}, Case{true, 184, 0}, Case{true, 367, 0}, Case{true, 368, 1},
+                          Case{true, 551, 1}, Case{true, 552, 1}, Case{true, 734, 1}, Case{true, 736, 2},
+                          Case{true, 1102, 2}, Case{true, 1103, 3}, Case{false, 440, 0}, Case{false, 442, 1},
+                          Case{false, 881, 1}, Case{false, 883, 2}, Case{false, 1322, 2}, Case{false, 1324, 3}})
+    {
+        SCOPED_TRACE (testing::Message() << (c.ntsc ? "NTSC" : "PAL") << " samples " << c.samples);
         // A fresh engine for each case makes every count start from the same frame position.
         vesk::Apu apu;
         apu.setSampleRate (44100.0);
         apu.reset();
+        apu.setRegion (c.ntsc);
         apu.noise.setEnabled (true);
         apu.noise.noteOn();
         // Half frames lower the length counter only while halt is off.
